The code page tests are hard to read and hard to diagnose. The Windows-1252 cases are pairs of two plain strings, told apart only by their order, and a failing case is labelled with its raw UTF-8 text, which for U+0080 or U+0081 is an invisible control character. The same two mirrored comparisons are also written out by hand in several tests.

Please give the Windows-1252 cases and the refused texts readable descriptions that show up in a failure, and state the both-directions check once. Inputs and expected results must stay the same.

The Windows-1252 test keeps its cases in an array of `std::pair<const char*, const char*>`. Both members have the same type, so only the names in the structured binding, `bytes` and `utf8`, say which column is which. If someone swaps the two strings of a new entry, the compiler accepts it, and the mistake appears only as a puzzling failure. What each entry stands for is written in trailing comments, and only some entries have one.

The second weakness is the label. The loop calls `SCOPED_TRACE(utf8)`, which puts the raw text into the failure message. For the euro sign that is readable on a UTF-8 terminal. For the entry `"\x81"`, however, the label consists of the bytes C2 81, which is the control character U+0081, and a terminal normally shows nothing for it. The explanation that byte 81 is unassigned exists in the source as a comment, but it never reaches the person reading the log.

The refusal test suffers more from this, because there the label is the only thing that identifies the input. `EXPECT_EQ(Utf8ToCodePage(utf8), std::nullopt)` reports the expression and the unexpected result, but not the value of `utf8`. If U+0080 were wrongly accepted, the trace would print C2 80, which is invisible again. The input `"bad \xFF"` even writes a malformed byte into the log. A short description such as "U+0080" or "malformed UTF-8" answers the question directly.

I therefore introduce a small `Sample` struct with the members `meaning`, `bytes` and `utf8`, and a function `ExpectBothWays` that traces `meaning` and compares the two conversions. The entry for byte 81 then fails under the label "unassigned byte 81: the control character of the same number", while the inputs and expected values remain `"\x81"` and `"\xC2\x81"`. The comments that explained single entries become the descriptions, so the knowledge is kept in one place and is also printed.

The mirrored pair of comparisons also occurs in the test that selects Windows-1251 and in the one that falls back to the built-in table. The first spells out the six bytes CF F0 E8 E2 E5 F2 twice, and the second repeats both `"\x80\x81"` and its UTF-8 form. With the function, each literal stands once, so the two directions cannot drift apart through a typing mistake in one copy. The separate check that e acute has no place in Windows-1251 stays as it is, since it concerns one direction only.

The refused texts do not fit `Sample`, because they have no bytes in the code page at all. Filling `bytes` with a dummy value would suggest an expectation that does not exist. A local struct `Refusal`, with just a description and the UTF-8 text, says exactly what the case is. The comment above the loop explains why U+0080 is refused while U+0081 has a byte to go to, and it remains true, so I leave it alone and keep the descriptions in the table short.

I also consider value-parameterized tests, which would give each case its own test. That would move the tables away from the tests that explain them and change the set of test names, which is a lot of machinery for a handful of strings. The loops are adequate once the entries are described. Keeping a pair and adding a third string would be worse still, because three unnamed members of the same type are even easier to confuse.

There is one cost to the shared function: a failed comparison now reports a line inside `ExpectBothWays` instead of a line in the test. The description makes up for that, and gtest still prints the name of the test. In the two tests that loop over code page names, the outer `SCOPED_TRACE(name)` is still active during the call, so a failure shows both the selected code page and the sample. The function uses `EXPECT_EQ`, so a failure in one direction does not hide the other, and the remaining samples still run.

`Sample` stores `std::string` members, which convert to the `std::string_view` parameters of both conversions and compare with the returned `std::string` and `std::optional<std::string>`. None of its literals contains a zero byte, so building a string from a literal loses nothing. The order of the two comparisons is reversed for the Russian greeting, which has no effect because neither uses the other's result. Nothing new has to be pinned down: the same conversions are checked against the same values, and only the wording of a failure differs.

@@ -16,6 +16,21 @@
 using Platform::Utf8ToCodePage;
 using Testing::ScopedVariable;
 
+// One text in both encodings. A failure prints the meaning and not the text itself, which may
+// consist of control characters that a terminal does not show.
+struct Sample {
+    const char* meaning;
+    std::string bytes;  // in the code page
+    std::string utf8;
+};
+
+// Checks that each of the two forms converts to the other.
+void ExpectBothWays(const Sample& sample) {
+    SCOPED_TRACE(sample.meaning);
+    EXPECT_EQ(CodePageToUtf8(sample.bytes), sample.utf8);
+    EXPECT_EQ(Utf8ToCodePage(sample.utf8), sample.bytes);
+}
+
 TEST(CodePage, EveryWindows1252ByteSurvivesARoundTrip) {
     ScopedVariable codePage("CORVANE_CODEPAGE", std::nullopt);
     std::string everyByte;
@@ -27,19 +42,15 @@
 
 TEST(CodePage, Windows1252BytesMeanWhatTheyMeanOnWindows) {
     ScopedVariable codePage("CORVANE_CODEPAGE", std::nullopt);
-    const std::pair<const char*, const char*> cases[] = {
-        {"\x80", "\xE2\x82\xAC"},        // euro sign
-        {"\x81", "\xC2\x81"},            // unassigned: the control character of the same number
-        {"\x9D", "\xC2\x9D"},
-        {"\x9F", "\xC5\xB8"},            // capital Y with diaeresis
-        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
-        {"plain", "plain"},
+    const Sample samples[] = {
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"unassigned byte 81: the control character of the same number", "\x81", "\xC2\x81"},
+        {"unassigned byte 9D: the control character of the same number", "\x9D", "\xC2\x9D"},
+        {"capital Y with diaeresis", "\x9F", "\xC5\xB8"},
+        {"e acute on both sides of a t", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"ASCII only", "plain", "plain"},
     };
-    for (const auto& [bytes, utf8] : cases) {
-        SCOPED_TRACE(utf8);
-        EXPECT_EQ(CodePageToUtf8(bytes), utf8);
-        EXPECT_EQ(Utf8ToCodePage(utf8), bytes);
-    }
+    for (const Sample& sample : samples) ExpectBothWays(sample);
 }
 
 TEST(CodePage, TextOutsideTheCodePageHasNoBytes) {
@@ -47,8 +58,18 @@
     // One character that does not fit refuses the whole text, even after a plain A. U+0080 is
     // refused because byte 80 already means the euro sign, whereas U+0081 has the unassigned byte
     // 81 to go to.
-    for (const char* utf8 : {"A\xC4\x80", "\xF0\x9F\x98\x80", "\xC2\x80", "bad \xFF"}) {
-        SCOPED_TRACE(utf8);
+    struct Refusal {
+        const char* meaning;
+        const char* utf8;
+    };
+    const Refusal refusals[] = {
+        {"capital A with macron after a plain A", "A\xC4\x80"},
+        {"U+1F600, an emoji", "\xF0\x9F\x98\x80"},
+        {"U+0080", "\xC2\x80"},
+        {"malformed UTF-8", "bad \xFF"},
+    };
+    for (const auto& [meaning, utf8] : refusals) {
+        SCOPED_TRACE(meaning);
         EXPECT_EQ(Utf8ToCodePage(utf8), std::nullopt);
     }
 }
@@ -60,9 +81,8 @@
     for (const char* name : {"CP1251", "1251", "windows-1251"}) {
         SCOPED_TRACE(name);
         ScopedVariable codePage("CORVANE_CODEPAGE", name);
-        const std::string russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // a greeting in Russian
-        EXPECT_EQ(Utf8ToCodePage(russian), "\xCF\xF0\xE8\xE2\xE5\xF2");
-        EXPECT_EQ(CodePageToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), russian);
+        ExpectBothWays({"a greeting in Russian", "\xCF\xF0\xE8\xE2\xE5\xF2",
+                        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"});
         EXPECT_EQ(Utf8ToCodePage("\xC3\xA9"), std::nullopt);  // e acute has no place in it
     }
 }
@@ -79,8 +99,7 @@
     for (const char* name : {"no-such-code-page", "windows-1252", "CP1252", ""}) {
         SCOPED_TRACE(name);
         ScopedVariable codePage("CORVANE_CODEPAGE", name);
-        EXPECT_EQ(CodePageToUtf8("\x80\x81"), "\xE2\x82\xAC\xC2\x81");
-        EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC\xC2\x81"), "\x80\x81");
+        ExpectBothWays({"euro sign and unassigned byte 81", "\x80\x81", "\xE2\x82\xAC\xC2\x81"});
     }
 }
 
